The streaming benchmark does not measure a fixed amount of work. The text that receives the deltas keeps growing for as long as a run lasts, so the reported time per action depends on how many iterations the library chose, both for the shared transcript and for the deep-copied vector. Each action should start from the same transcript, so that two runs can be compared. We also want to see what a delta costs once the streamed part is already long, for both containers, at several text lengths. The existing benchmark names and their argument should stay as they are.

Both benchmarks carry their result from one iteration to the next. In `DeltaIntoSharedTranscript`, `state` lives outside the loop, and each iteration takes `before` as a copy of it and then changes `state`. `DeltaIntoDeepCopiedVector` does the same with `messages`. Because `appendDelta` adds `delta` to the text of the last part, the text left by one iteration is the input of the next, and nothing ever shortens it again.

That matters because the append cannot happen in place. `before` still refers to the old text, and QString is implicitly shared, so `+=` has to allocate a new buffer and copy everything streamed so far. The cost of that copy is proportional to the length of the text. The library chooses the iteration count from the time available, so a faster machine or a longer minimum time produces longer texts and therefore a different average for the same code.

The numbers are easy to work out. `delta` is "word ", which is five code units. Under the present lines, the first iteration copies the text as `makeTranscript` built it, while the iteration that follows 10,000 others copies a text with 50,000 more code units. After 100,000 iterations the surplus is 500,000 code units. With the new lines, iteration 1 and iteration 100,001 both copy the original text and add five code units to it.

The simplest cure is to swap the roles of the two values. `before` becomes the fixed starting point outside the loop, and each iteration copies it into a fresh `state`, changes that copy and compares the two. The work per iteration keeps its shape: one state copy, one replaced message, one comparison, one list of changed fields and one state destroyed. The same swap works for the vector, where `messages` becomes the copy made in each iteration. The names `before`, `state` and `messages` keep their meanings, so the search, the append and the comparison need no change.

I considered resetting the text between iterations with the library's pause and resume calls. Those calls have a cost of their own, which is a poor fit for a loop that is meant to take microseconds. A fixed iteration count would make runs repeatable, but the average would still mix short texts with long ones. Cutting the text back at some limit would only turn steady growth into a sawtooth. Starting each iteration from the same value avoids all three problems and needs no extra call inside the loop.

Removing the growth also removes the only place where long texts were exercised, even though it happened by accident. A long answer is a real case: each delta copies the whole part, and the file's header sets a limit of far below a millisecond for the action. So I want the text length to be an explicit input. `makeTranscriptWithLongAnswer` builds the usual transcript and brings the text of its last part to exactly the requested length by repeating it and cutting the result. With `length` 500 the changed part holds 500 code units in each iteration, and with `length` 50000 it holds 50,000.

The length could have been a second argument of the two existing benchmarks, but that would change the names under which their results are reported, and someone may filter or compare by those names. I prefer to move the measured loops into `streamIntoShared` and `streamIntoDeepCopies`, which take a ready transcript. The existing benchmarks become thin callers that still read the message count from `range(0)` and are still registered with 5000. Two new benchmarks fix the count at 5000 and read the text length from `range(0)` instead, at 500, 5000 and 50,000 code units. Within that pair, only the text length differs from one row to the next.

A few details need care. The message id is still built with `arg` instead of being copied out of the last message, so that the comparison in the search runs against a separately built string, as it does now. In `streamIntoShared` that id has to be computed before the vector is moved into the transcript, because it depends on `messages.size()`. Moving the vector calls for `<utility>`, so I include it explicitly. `makeTranscriptWithLongAnswer` relies on a transcript with at least one message, which the fixed count of 5000 guarantees, and on the last part having text, which `appendDelta` already requires.

Someone who follows these numbers will notice two things. The figures of the two existing benchmarks are not directly comparable with earlier ones, since those included an unknown amount of growth; they will probably drop, and more so where many iterations ran. The output also gains six rows, three for each container. The header comment should say that each iteration starts from the same transcript, because that is the property a later change could most easily break.

There is no assertion to add here, since a benchmark reports and does not check. What should be confirmed by hand is that the time of `DeltaIntoSharedTranscript/5000` stays about the same when the minimum running time is raised, apart from ordinary noise. The long-answer rows should rise with the text length, and the difference between 500 and 50,000 code units shows how much of an action goes into copying the streamed text. If that share turns out to be large, it is a question for the state's design and not for this file.

@@ -2,11 +2,16 @@
 // what the store does after every action: keep the state before, compare, and work out which
 // fields changed. Streaming sends such an action every 150 ms per part, so this must stay far
 // below a millisecond. The same steps over a plain deep-copied container are measured beside it.
+//
+// Every iteration applies its delta to the same starting transcript, so the time per action does
+// not depend on how many iterations ran. How much text the changed part already holds is varied
+// on purpose instead, by the LongAnswer pair: appending copies that text.
 
 #include "State/AppFeatureState.h"
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,21 +43,30 @@
 
 const QString delta = QStringLiteral("word ");
 
+// A transcript whose last part, the one the deltas go to, already holds `length` code units.
+std::vector<OCMessage> makeTranscriptWithLongAnswer(int count, qsizetype length)
+{
+    std::vector<OCMessage> messages = makeTranscript(count);
+    QString& text = *messages.back().parts.back().text;
+    text = text.repeated(length / text.size() + 1).left(length);
+    return messages;
+}
+
 void appendDelta(OCMessage& message)
 {
     *message.parts.back().text += delta;
 }
 
 // The app's state: shared immutable messages, one replaced per delta.
-void DeltaIntoSharedTranscript(benchmark::State& bench)
+void streamIntoShared(benchmark::State& bench, std::vector<OCMessage> messages)
 {
-    const int count = int(bench.range(0));
-    AppFeature::State state;
-    state.messages = AppFeature::State::Transcript(makeTranscript(count));
-    state.isStreaming = true;
-    const QString messageID = QStringLiteral("msg_%1").arg(count - 1);
+    const QString messageID = QStringLiteral("msg_%1").arg(messages.size() - 1);
+    AppFeature::State before;
+    before.messages = AppFeature::State::Transcript(std::move(messages));
+    before.isStreaming = true;
     for (auto _ : bench) {
-        const AppFeature::State before = state;
+        // `before` is never changed: each iteration reduces into a fresh copy of it.
+        AppFeature::State state = before;
         // The reducer: find the message (newest first) and replace it with a changed copy.
         qsizetype index = -1;
         for (qsizetype i = state.messages.size() - 1; i >= 0; --i)
@@ -71,13 +85,11 @@
 }
 
 // The same steps with a plain container of messages, copied deep and compared element by element.
-void DeltaIntoDeepCopiedVector(benchmark::State& bench)
+void streamIntoDeepCopies(benchmark::State& bench, const std::vector<OCMessage>& before)
 {
-    const int count = int(bench.range(0));
-    std::vector<OCMessage> messages = makeTranscript(count);
-    const QString messageID = QStringLiteral("msg_%1").arg(count - 1);
+    const QString messageID = QStringLiteral("msg_%1").arg(before.size() - 1);
     for (auto _ : bench) {
-        const std::vector<OCMessage> before = messages;
+        std::vector<OCMessage> messages = before;
         for (auto it = messages.rbegin(); it != messages.rend(); ++it)
             if (it->info.id == messageID) {
                 appendDelta(*it);
@@ -89,8 +101,34 @@
     bench.SetLabel("per action");
 }
 
+// The argument is the number of messages.
+void DeltaIntoSharedTranscript(benchmark::State& bench)
+{
+    streamIntoShared(bench, makeTranscript(int(bench.range(0))));
+}
+
+void DeltaIntoDeepCopiedVector(benchmark::State& bench)
+{
+    streamIntoDeepCopies(bench, makeTranscript(int(bench.range(0))));
+}
+
+// The argument is the length of the text streamed so far; the number of messages is fixed.
+constexpr int longAnswerMessages = 5000;
+
+void LongAnswerIntoSharedTranscript(benchmark::State& bench)
+{
+    streamIntoShared(bench, makeTranscriptWithLongAnswer(longAnswerMessages, qsizetype(bench.range(0))));
+}
+
+void LongAnswerIntoDeepCopiedVector(benchmark::State& bench)
+{
+    streamIntoDeepCopies(bench, makeTranscriptWithLongAnswer(longAnswerMessages, qsizetype(bench.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(DeltaIntoSharedTranscript)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeltaIntoDeepCopiedVector)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongAnswerIntoSharedTranscript)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongAnswerIntoDeepCopiedVector)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
